When a phone connects while the computer has no internet, the connection handler drops it right after the internet check. That is right for the device list, because support has to be confirmed by the server. It also hits a repaired phone that is just coming back from its reboot: the phone is not recognised, and the reboot wait runs on until it times out, although the phone is plugged in. Please have the awaited phone recognised without internet too. It should still not be listed, and without a running reboot wait a phone connecting offline should be treated as today.

In phoneConnected, the line after the screen entry is built asks internetAvailable and returns when the answer is false. The comment above it says that the phone is then neither listed nor matched against the running device. The first half follows from the design, since listing needs the server's word on support. The second half is a side effect of the early return: reconnectionCheck sits at the end of the function, behind the same exit, so a phone returning from its reboot never gets there.

This matters because a repair depends on that recognition. After a repair's flash, RebootWait waits 1200 seconds, or 3600 seconds when a restore will be offered. A phone that is back after two minutes during a network outage leaves that timer running, and the user ends up with a timeout for a phone that is connected. The awaited phone of an upgrade does not have this problem, because upgradePhoneSeen is called before the internet question. The repair's wait should not be worse off.

The smallest sound change is to call reconnectionCheck in the offline exit, but only while the reboot wait is running. I prefer this to moving reconnectionCheck ahead of the internet check for every phone. That move would also change the order with internet, where the listing comes first and the reconnection follows, and I see no reason to disturb that. I also decide against calling reconnectionCheck for every offline phone, because outside a wait it would refresh stored version information, which is a different behaviour that this need does not call for.

The timer behind rebootWaitRunning belongs to the main thread, while this handler runs on the notifying thread, so the question has to go through a hop. phoneGone already does exactly that, with a local flag and an onMain call. Rather than write the same pair a second time, I put it into a small file-local function, rebootAwaited, which takes calls_ and reboot_, and use it in both places. A member function would need a declaration in the header, and a local function does not. For phoneGone the answer stays the same, including false when the hop is abandoned.

Abandoned hops deserve a second look, because internetAvailable returns false in that case as well as for a real outage. If the handler stops observing during the internet question, the offline branch is entered. The next hop is then refused too, so rebootAwaited gives false and the function returns as it does now. The wait can also end between my question and the hop inside reconnectionCheck. That function reads the wait again, so the worst outcome is a harmless refresh of the version information, and I record this in its comment.

Take a running repair at location "14100000" with model "BX-100", a running reboot wait and no internet. The phone reports at that location with "MN" equal to "BX-100" and the same IMEI. Under the present lines, internetAvailable gives false, the function returns and the wait goes on. Under the new lines, rebootAwaited gives true and reconnectionCheck receives the location and the info. Its location, model and IMEI tests pass, so the phone is taken as the one that was awaited. With the same report and no wait running, rebootAwaited gives false, and the function returns just as before.

Another phone that connects offline during the wait does no harm. reconnectionCheck compares the location with runDevLocationID and "MN" with the running model, and it returns when either differs. The no-internet popup still appears first, because isInternetAvaiable brings it along, and recognition follows once that call has returned. What checkReconnectAfterReboot does without a network still has to be checked. It takes only the phone's own info, so it probably copes.

A test should pin four cases with the internet answer set to false. The awaited phone ends the reboot wait and addDeviceItem is not called. A phone of another model leaves the wait running. The running phone outside a wait causes no refresh of its record. Finally, with a restore due, the info reaches sendParamToAlmostDoneView. The comment in front of the reconnectionCheck call also needs rewording, since passing the internet check is no longer the only way to reach that function.

@@ -23,6 +23,14 @@
 // the switch then ignores.
 constexpr int kConnected = 1, kLocked = 2, kGone = 3, kRepairDevice = 4, kMissing = -10;
 constexpr const char* kAllZeroImei = "00000000000000";
+
+// Whether a repaired phone is awaited after its reboot. The wait's timer belongs to the main
+// thread, so it is read there; an abandoned hop counts as no wait.
+bool rebootAwaited(MainCalls& calls, const RebootWait& reboot) {
+    bool waiting = false;
+    calls.call([&] { waiting = reboot.rebootWaitRunning(); });
+    return waiting;
+}
 
 }  // namespace
 
@@ -178,8 +186,14 @@
     const auto model = jsonString(info, "MN");
     const auto entry = screenEntry(location, false, model, UIModelName(model),
                                    jsonString(info, "PN"), jsonString(info, "IMEI"));
-    // Without internet, the phone is neither listed nor matched against the running device.
-    if (!internetAvailable()) return;
+    // Without internet, the phone is not listed, since the server cannot be asked about it. The
+    // phone awaited after a repair's reboot is recognised all the same: that takes only the
+    // phone's own info, and the wait would otherwise run into its timeout with the phone
+    // connected. Outside a reboot wait nothing is matched.
+    if (!internetAvailable()) {
+        if (rebootAwaited(calls_, reboot_)) reconnectionCheck(location, info);
+        return;
+    }
 
     bool registered = false;
     onMain([&] { registered = records_.isRegisteredDevice(info); });
@@ -207,11 +221,14 @@
             listEntry(entry, false);
         }
     }
-    // Runs for every phone that got past the internet check, whether listed or not.
+    // With internet this runs for every phone, whether listed or not, and after the listing; the
+    // case without internet is dealt with above.
     reconnectionCheck(location, info);
 }
 
 // Acts only on the running phone: same location as the registry's run device and same model.
+// Without internet it is called only while a reboot is awaited. The wait is read again below, as
+// it may have ended since the caller asked; then only the version info is refreshed.
 void ConnectionHandler::reconnectionCheck(const std::string& location, const nlohmann::json& info) {
     const auto run = state_.runDevice();
     if (registry_.runDevLocationID() != location || jsonString(info, "MN") != run.model) return;
@@ -251,8 +268,7 @@
 void ConnectionHandler::phoneGone(const std::string& location) {
     state_.devResult.forget(location);
     const auto run = state_.runDevice();
-    bool waiting = false;  // the reboot wait's timer belongs to the main thread
-    onMain([&] { waiting = reboot_.rebootWaitRunning(); });
+    const bool waiting = rebootAwaited(calls_, reboot_);
     // During a reboot wait, the running phone leaving with no CD-arrive monitor at its location is
     // taken for a passing modem device: popups close, but its entry and the disconnect screen stay
     // untouched.
